The period summary tests depend on the day they run. On 1 January, the chart test picks last December as a month with nothing delivered, but the order dated yesterday falls on its last day. If midnight passes while the fixture is storing its orders and starting the desktop, the orders no longer belong to the desktop's today. These tests should hold whatever the date or hour of the run, so that a failure always points at the program. The figures should also be checked for the month yesterday falls in, including when today is the 1st.

The expected figures rest on orders dated relative to the run: three received today and one received yesterday, which adds 500 to the delivered amount. That is sound as long as every period a test chooses has a known relation to those two days. I find two places where that relation breaks, one on a single day of the year and one in the moments around midnight.

The first is the chart test. It wants a month of 31 days with no deliveries and sets `mes_resumen` to December of `fecha_actual.year() - 1`, with a comment saying that last year's December has nothing delivered. On 1 January that is false, because yesterday is then 31 December of last year. The order dated yesterday was delivered before the history existed, so it counts by its received date and lands in the chosen month.

For a run on 1 January 2026, the present lines choose December 2025, whose bars are thirty zeros followed by 500. The amounts axis is then scaled for 500 and not for an empty month, so the axis labels the test goes on to expect probably do not match. With `year() - 2`, the same run chooses December 2024, and all 31 bars are zero. On 15 June 2026 both choices are empty months, which is why the mistake stays hidden for the rest of the year.

I prefer going back one more year to choosing a different month. December keeps its 31 days, which the test needs for its day labels, and the December of two years ago ends at least a year before yesterday on any date. Branching on whether today is 1 January would put a special case in a test that only needs an empty month. I also assert that the 31 bars are zero right after the month is set, so the assumption is checked where it is made and no longer lives only in a comment.

The second place is `SetUp`. It reads `QDate::currentDate()` into `hoy`, writes the orders with that date, and then calls `iniciar`, where the desktop takes the current date for itself and the fixture copies it into `fecha_actual`. These are two separate readings of the clock, and the store stamps the deliveries in between. If `hoy` is 9 March and the desktop starts on 10 March, choosing "Hoy" asks for 10 March, and the received count is 0 where the test expects 3.

The cure has to make both readings agree. `iniciar` accepts only the data path, so the fixture cannot hand its own date to the desktop without changing the shared base class. Waiting whenever the clock is close to midnight would need a guess at how long storing and starting take. I would rather compare the two dates after the start and, if they differ, close the desktop, remove `midata.db` and do it all again. When `fecha_actual` equals `hoy`, every delivery stamp made between the two readings falls on that same day.

To repeat the writing, I give it a function of its own, `guardar_ordenes`, which takes the date, while `SetUp` keeps the loop and the opening of the dialog. On the first pass `cerrar` resets an empty pointer and `std::filesystem::remove` finds no file, so an ordinary run does the same work as today. Starting again from a fresh file matters because order numbers come from the store, and leftover rows would shift them as well as double the amounts. A second pass needs another midnight to fail, so the loop ends in practice.

The same boundary deserves a case in the figures test. Today its month case is the next one, which is always empty, so no month holding orders is compared there. I add the month `ayer` falls in. When today is in that month too, the dialog should show 4 received, 3 delivered and "$ 1.237.567,50". When today is the 1st, only yesterday's order is inside, so it should show 1, 1 and "$ 500,00".

The bars for that case start as one zero per day of the month. Position `ayer.day() - 1` gets 500, and position `hoy.day() - 1` gets 1237067.5 only if both days share the month. On 15 June that means 30 bars with 500 at index 13 and 1237067.5 at index 14; on 1 March 2026 it means 28 bars with 500 at index 27. The note about the order delivered before the history applies on either kind of day, so the yesterday-and-today case and the new one can share its text through `sin_historial`.

The comment above the cases says that the unreadable date is noted in all three, which has to become four. The program itself needs nothing, since the wrong assumptions are all in the tests. The midnight pass is hard to exercise without control of the clock, so I leave it to the loop condition. The month boundary, by contrast, is covered by every run on the 1st, with the expected values following the date.

@@ -43,10 +43,8 @@
 protected:
     // Today's orders go through the store, so the history sees them; one delivered before the history
     // existed is set to ENTREGADO straight in the file.
-    void SetUp() override
-    {
-        EscritorioPrueba::SetUp();
-        const QDate hoy = QDate::currentDate();
+    static void guardar_ordenes(const QDate& hoy)
+    {
         auto almacen = store::abrir_almacen("midata.db");
         almacen->crear_si_falta({});
         // Ana, Beto and Carla are received today; Ana and Beto are delivered, giving 1234567.5 +
@@ -80,7 +78,23 @@
         almacen.reset();
         SQLite::Database("midata.db", SQLite::OPEN_READWRITE)
             .exec("UPDATE registros SET Estado = 'ENTREGADO' WHERE Id = " + std::to_string(dora.id));
-        iniciar();
+    }
+
+    // The store stamps each delivery by the clock, and the desktop reads the date for itself. When
+    // midnight passes between the first order and the start, the orders no longer fall on the
+    // desktop's today, so they are written afresh and the desktop is started again.
+    void SetUp() override
+    {
+        EscritorioPrueba::SetUp();
+        QDate hoy;
+        do {
+            // The first time round there is no desktop to close and no file to remove.
+            cerrar();
+            std::filesystem::remove("midata.db");
+            hoy = QDate::currentDate();
+            guardar_ordenes(hoy);
+            iniciar();
+        } while (fecha_actual != hoy);
         ventana->activateWindow();
         // A shortcut is matched only in the active window, so Ctrl+R sent before activation could
         // be lost.
@@ -175,8 +189,17 @@
         std::vector<double> barras;
     };
     const QString ilegible = QStringLiteral("1 orden con una fecha de recepción ilegible no se cuenta");
+    const QString sin_historial =
+        QStringLiteral("1 entregada antes del historial, contada por su fecha de recepción\n") + ilegible;
+    // The month yesterday falls in holds today's orders too, except on the 1st, when it has ended.
+    const QDate ayer = hoy.addDays(-1);
+    const bool mismo_mes = ayer.month() == hoy.month();
+    std::vector<double> barras_mes(static_cast<std::size_t>(ayer.daysInMonth()), 0.0);
+    barras_mes[static_cast<std::size_t>(ayer.day() - 1)] = 500;
+    if (mismo_mes)
+        barras_mes[static_cast<std::size_t>(hoy.day() - 1)] = 1237067.5;
     // The cases run one after another in the same dialog, so each sets the widgets its own period
-    // depends on. The unreadable date is noted in all three, even for the month without orders,
+    // depends on. The unreadable date is noted in all four, even for the month without orders,
     // and the waiting and text-amount lists do not follow the period either.
     const Caso casos[] = {
         {"today, the odd date said apart",
@@ -195,8 +218,18 @@
          "4",
          "3",
          "$ 1.237.567,50",
-         QStringLiteral("1 entregada antes del historial, contada por su fecha de recepción\n") + ilegible,
+         sin_historial,
          {500, 1237067.5}},
+        {"the month of yesterday, which on the 1st is not today's",
+         [&] {
+             elegir_periodo(QStringLiteral("Un mes"));
+             widget<QDateEdit>("mes_resumen")->setDate(ayer);
+         },
+         mismo_mes ? "4" : "1",
+         mismo_mes ? "3" : "1",
+         mismo_mes ? "$ 1.237.567,50" : "$ 500,00",
+         sin_historial,
+         barras_mes},
         {"next month, nothing yet: a bar of nothing for each of its days",
          [&] {
              elegir_periodo(QStringLiteral("Un mes"));
@@ -383,9 +416,11 @@
         EXPECT_TRUE(dibujados.contains(monto))
             << monto.toStdString() << " not in " << dibujados.join(QStringLiteral(" | ")).toStdString();
 
-    // December has 31 days; last year's has nothing delivered.
+    // December has 31 days. Last year's would hold yesterday's order on 1 January; the one before it
+    // has nothing delivered, whatever the day of the run.
     elegir_periodo(QStringLiteral("Un mes"));
-    widget<QDateEdit>("mes_resumen")->setDate(QDate(fecha_actual.year() - 1, 12, 1));
+    widget<QDateEdit>("mes_resumen")->setDate(QDate(fecha_actual.year() - 2, 12, 1));
+    EXPECT_EQ(barras(), std::vector<double>(31, 0.0));
     QStringList dias;
     for (int dia = 1; dia <= 31; ++dia)
         dias << QString::number(dia);
